The instant D2XX layer lets any number of handles be open, but they all share one read position. A write or read on one handle therefore moves the place where another handle reads, and two threads that each use their own handle race on it. Give every open handle its own position in the prepared reply, so that benchmarks can run several masters side by side. Newly preparing a reply must still restart it for all open handles. FT_Read and FT_Write should refuse a null handle with FT_INVALID_HANDLE, and FT_Open may fail when memory runs out.

FT_Open writes the address of one static `token` into every handle it gives out, and FT_Write and FT_Read ignore the handle they receive. The only record of how far a reply has been read is the global `replyAt`. FT_Write sets it to 0, FT_Read advances it, and PrepareInstantReply resets it. With one master in the program this is correct, because a single caller writes and then reads in order.

With two handles it goes wrong even on one thread. Take a prepared reply of 2 bytes. Handles A and B each write, then each ask to read 2 bytes. A's read takes both bytes and leaves `replyAt` at 2, so B's read computes `left` as 0 and returns FT_OK with a count of 0. To the caller that looks like a timeout, although B's own exchange was in order.

Partial reads fail in a worse way, because the count can look right. With an 8-byte reply, suppose A writes and reads 3 bytes, and then B writes. B's write sets `replyAt` back to 0, so when A asks for its remaining 5 bytes it gets bytes 0 to 4 instead of bytes 3 to 7. This matters because the master reads a forwarding reply in pieces, as its sub-reply headers announce them. On two threads the unsynchronised updates of `replyAt` are also a data race, while the platform interface allows calls on different handles to run at the same time.

A mutex around the global would remove the data race but not the fault, since B's write would still rewind A's reply between two of A's reads. Holding the lock from FT_Write to the last FT_Read is not possible either, because this layer does not know which read is the last one. The position belongs to the handle, so I make each handle point to a small `Line` object that holds its own `replyAt`. The reply bytes stay in the one shared buffer, because exchanges only read them.

I allocate a `Line` in FT_Open and delete it in FT_Close. A fixed static array would avoid the allocation, but it would put a limit on the number of opens where there is none today, and it would need its own synchronisation for finding a free slot. The allocation happens once per open, outside the exchange itself, so the measure of an exchange is not burdened with it. I use the non-throwing form of `new`, since these are C functions that report failure by status. If memory runs out, FT_Open leaves a null handle and returns FT_INSUFFICIENT_RESOURCES.

PrepareInstantReply needs care, because today it rewinds the only position there is. A `Line` that kept its old position would be dangerous after a shorter reply is prepared. With a handle at 8 and a new reply of 2 bytes, the unsigned subtraction in FT_Read would wrap to 4294967290, and the read could then copy from beyond the prepared bytes. I therefore count the prepared replies in `replyNumber`, and each `Line` remembers in `seenNumber` which reply its position belongs to. When the two differ, FT_Read stores the new number and starts at 0 before it subtracts. This keeps today's result that a read straight after a preparation starts at the first byte, and PrepareInstantReply does not need a list of open handles.

A new `Line` starts with both members at 0, which is safe whatever has been prepared. If nothing has been prepared, the numbers agree and the position 0 equals the length 0. If something has been prepared, the numbers differ and the first read resets the position to 0 anyway. FT_Write only has to set `replyAt` to 0, because a position of 0 is valid for a reply of any length. One visible consequence is that a newly opened handle always starts at the first byte, instead of wherever another handle had stopped.

Since the handle is now dereferenced, a null one needs an answer. FT_Read and FT_Write return FT_INVALID_HANDLE with a count of 0, which is the status the interface documents for null. The master refuses to exchange while it is closed, so ordinary use should not reach that branch. FT_Close keeps returning FT_OK for null, because deleting a null pointer does nothing. Any other handle must now really come from FT_Open and still be open, and it is worth checking that no benchmark puts a made-up pointer into `ftHandle`.

Two limits remain, and I state the first in the comment at the top. PrepareInstantReply writes the shared buffer without a lock, so it must not run beside an FT_Read; a benchmark has to prepare its reply before its threads start. The second concerns timing rather than correctness: two small objects could lie on one cache line and make threads slow each other down, so I align `Line` to 64 bytes. I also keep the rewinding code inside FT_Write and FT_Read instead of moving it to a helper, so that callgrind can still leave its cost out by those two names.

A test should open two handles and repeat both examples. With the 2-byte reply each handle must receive 2 bytes, and with the 8-byte reply A must receive bytes 3 to 7 after B's write. It should also drain 8 bytes, prepare a 2-byte reply and read 5 without a write in between, expecting 2 bytes and then 0, both with FT_OK. A null handle should give FT_INVALID_HANDLE and a count of 0 from both calls.

@@ -1,22 +1,34 @@
 /*
- * Stands in for the D2XX driver with one static reply buffer that PrepareInstantReply fills,
- * FT_Write rewinds and FT_Read drains. The handle arguments are ignored, so every open handle
- * shares that one read position, and nothing locks it.
+ * Stands in for the D2XX driver with one static reply buffer that PrepareInstantReply fills.
+ * Each FT_Open makes a Line, which holds how far that handle has read: FT_Write rewinds it and
+ * FT_Read drains the reply from there. Exchanges on different handles may run at the same time
+ * on different threads, since they only read the buffer they share. PrepareInstantReply writes
+ * that buffer without a lock, so it must not run beside an FT_Read.
  */
 #include "bench/instant_d2xx.h"
 
 #include <cstring>
+#include <new>
 
 #include "morlix/master/morlix.h"
 
 namespace {
 
-int token;  // the one handle, by its address
-// What the next FT_Read hands out, from `replyAt` on.
+// What the next FT_Read hands out, from its handle's `replyAt` on.
 uint8_t reply[MORLIX_BUFFER_SIZE];
 uint32_t replyLength = 0;
-// Stays at or below replyLength, so the subtraction in FT_Read cannot wrap.
-uint32_t replyAt = 0;
+// Counts the replies prepared, so that a handle can tell when its position is in an older one.
+uint64_t replyNumber = 0;
+
+// One open handle, from FT_Open until FT_Close. Aligned to a cache line, so that threads on
+// different handles do not slow each other down.
+struct alignas(64) Line {
+    // The replyNumber of the reply that replyAt is a position in.
+    uint64_t seenNumber = 0;
+    // Stays at or below replyLength while seenNumber equals replyNumber, so the subtraction in
+    // FT_Read cannot wrap.
+    uint32_t replyAt = 0;
+};
 
 }  // namespace
 
@@ -27,7 +39,8 @@
     if (length > sizeof reply) length = sizeof reply;
     std::memcpy(reply, bytes, length);
     replyLength = length;
-    replyAt = 0;
+    // Each open handle notices the new number at its next read and starts from the first byte.
+    ++replyNumber;
 }
 
 }  // namespace morlix::bench
@@ -47,30 +60,51 @@
     std::memcpy(count, &one, sizeof one);
     return FT_OK;
 }
+// The one device opens any number of times, each time with a read position of its own.
 FT_STATUS FT_Open(int, FT_HANDLE* handle) {
-    *handle = &token;
+    Line* const line = new (std::nothrow) Line;
+    *handle = line;
+    return line != nullptr ? FT_OK : FT_INSUFFICIENT_RESOURCES;
+}
+FT_STATUS FT_Close(FT_HANDLE handle) {
+    delete static_cast<Line*>(handle);
     return FT_OK;
 }
-FT_STATUS FT_Close(FT_HANDLE) { return FT_OK; }
 FT_STATUS FT_SetTimeouts(FT_HANDLE, uint32_t, uint32_t) { return FT_OK; }
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE, uint8_t) { return FT_OK; }
 // An instant line has no timer to tell of.
 FT_STATUS FT_GetLatencyTimer(FT_HANDLE, uint8_t*) { return FT_NOT_SUPPORTED; }
 // Kept out of line so that callgrind can leave its cost out by name; the request bytes are never
 // read.
-__attribute__((noinline)) FT_STATUS FT_Write(FT_HANDLE, void*, uint32_t length, uint32_t* written) {
-    replyAt = 0;
+__attribute__((noinline)) FT_STATUS FT_Write(FT_HANDLE handle, void*, uint32_t length,
+                                             uint32_t* written) {
+    Line* const line = static_cast<Line*>(handle);
+    if (line == nullptr) {
+        *written = 0;
+        return FT_INVALID_HANDLE;
+    }
+    line->replyAt = 0;
     *written = length;
     return FT_OK;
 }
-__attribute__((noinline)) FT_STATUS FT_Read(FT_HANDLE, void* buffer, uint32_t length,
+__attribute__((noinline)) FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t length,
                                             uint32_t* received) {
-    const uint32_t left = replyLength - replyAt;
+    Line* const line = static_cast<Line*>(handle);
+    if (line == nullptr) {
+        *received = 0;
+        return FT_INVALID_HANDLE;
+    }
+    // The position is in a reply that has been replaced since: start the new one.
+    if (line->seenNumber != replyNumber) {
+        line->seenNumber = replyNumber;
+        line->replyAt = 0;
+    }
+    const uint32_t left = replyLength - line->replyAt;
     // With a 2-byte reply, a read of 5 takes 2, and the next takes 0, still with FT_OK and no
     // wait.
     const uint32_t take = length < left ? length : left;
-    std::memcpy(buffer, reply + replyAt, take);
-    replyAt += take;
+    std::memcpy(buffer, reply + line->replyAt, take);
+    line->replyAt += take;
     *received = take;
     return FT_OK;
 }
